Keep double markers paired with the right marker when problem definitions are merged. A double marker's doubleId names its partner by marker id, but mergeProblemDefinitions gives the markers new ids and carries doubleId over as it was. The partner is then lost or, worse, another marker takes its place without any message. After a merge, the doubleId of a double marker from either definition should hold the new id of the partner it had in its own definition, whatever kind of marker that is. A doubleId that names no marker of its own definition needs no special treatment.

A double marker carries a doubleId, and the program's own description of that field is "the marker this one is paired with". It is therefore a reference to another marker by id. During a merge, appendSuffixed copy-constructs each marker and replaces only bodyName, so the copy's doubleId is still the number that was valid in the source definition. The merge then hands out new ids in merged order and finishes with merged.renumberMarkers(). Nothing in between translates doubleId from the old numbering to the new one.

The smallest example has two identical definitions, each with real marker 1 and double marker 2 whose doubleId is 1. The merged order puts the two real markers first, so they get ids 1 and 2, and the double markers get 3 and 4. With the present code both double markers still have doubleId 1 when the first numbering is done. The second definition's double marker therefore points at the first definition's real marker. The correct value for it is 2.

The first definition is not safe either, because numbering goes kind by kind and not definition by definition. Take A with real marker 1, fix marker 2 and double marker 3 whose doubleId is 2, and B with a single real marker. The merged ids are 1 and 2 for the real markers, 3 for the fix marker and 4 for the double marker. A's doubleId of 2 now names B's real marker, while its partner has become 3. With the pairing carried through, the double marker ends with doubleId 3.

I have to consider whether renumberMarkers itself adjusts doubleId. It returns an old-to-new table, and it may well apply that table to the field. That would not help, because by then the ids it starts from are the ones assigned during the merge, while doubleId still holds a number from the source file. Translating a number with a table for a different numbering gives a wrong answer just as leaving it alone does. The partner has to be identified before the source numbering is gone.

A constant offset, of the sort the merge can use for system variables, does not work for markers. The distance a marker's id moves depends on its kind and on how many markers of earlier kinds both definitions have. In the second example the real marker of A stays at 1 while its fix marker moves from 2 to 3. So I need a lookup per marker, and it has to be separate for A and B, since both normally contain a marker 1.

Another candidate is to record old id to newly assigned id and then pass the result through the table that renumberMarkers returns. I prefer not to, for two reasons. The global-direction markers get their place only in the full renumbering, so at the earlier stage they have no dependable id to record. I would also have to know whether renumberMarkers has already rewritten doubleId, or I would risk translating it twice.

Instead, each lookup maps a source id to the address of the id field in the merged copy. The copies are separate heap objects held by pointer, so growing the merged arrays does not move them. I expect renumberMarkers to change the ids in place, as its interface suggests. The address then always yields the current id, and I read it once, after the last renumbering. Assigning doubleId at that point overwrites whatever renumberMarkers did to it, so the result is the same in either case.

The lookups fill up where the copies are made, in appendSuffixed and appendSuffixedPairs, because both the source id and the copy are at hand there. An artificial pair takes two ids, so I register id and secondId, each pointing at its own field. If a malformed definition uses an id twice, emplace keeps the first entry. That matches findMarkerById, which also returns the first marker with an id. Both helpers sit in the unnamed namespace, so their extra parameter stays private to this code.

The partners can be resolved only after all five kinds have been appended, since a double marker may be paired with a marker from an artificial pair, which comes last. At that point the merged double markers are A's followed by B's, so a.doubleMarkers.count() divides the array into the two ranges. Each range uses its own lookup. This still happens before any new id is assigned, although the addresses would be equally valid afterwards.

Some doubleId values have no partner to follow. Zero is the default and marker ids start at 1, so values below 1 are skipped even if a broken definition holds a marker with id 0. A positive doubleId that matches no marker of its own definition is skipped as well, and it comes out as it does today. I do not reset it to 0 or report an error, because judging a bad reference is probably a matter for validation, and a merge that succeeds now should not start failing.

The write-back has to come before result = merged, because that assignment makes deep copies, and a later correction would reach only the temporary record. The signature of mergeProblemDefinitions stays as it is. The reader in problem_definition_file.cpp calls includeProblemDefinitions with the guard, and it needs no change. What a caller can notice is the different doubleId in merged double markers. Since each merge starts from the ids its inputs have at that moment, repeated merges should compose correctly.

Tests should use the two examples above and expect doubleId 1 and 2 in the first and 3 in the second. Further cases should pair a double marker with another double marker, with the second id of an artificial pair, and with a global-direction marker, because the last gets its final id only in the full renumbering. One test should confirm that doubleId 0 stays 0. Another should check that the source definitions keep their own doubleId values, because only the copies are written.

@@ -2,8 +2,9 @@
  * Folds the definitions named by a record's INCLUDE blocks into the record.
  * includeProblemDefinitions first loads them all, each read resolving its own includes through the
  * same guard, then merges them one by one into a working copy. mergeProblemDefinitions joins two
- * definitions, suffixing names, shifting the second one's ids and renumbering markers. The record
- * is replaced only after the last merge has passed its checks, so a failure leaves it as it was.
+ * definitions, suffixing names, shifting the second one's ids and renumbering markers; a double
+ * marker stays paired with the marker it named in its own definition. The record is replaced only
+ * after the last merge has passed its checks, so a failure leaves it as it was.
  */
 #include "problem/problem_definition_includes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,26 +33,53 @@
     return body;
 }
 
-// Copies the markers, so the source keeps its own. Pairs carry a second body name and need
-// appendSuffixedPairs.
+// For the markers of one definition: the id a marker has there, and the id field of its merged
+// copy. Reading the field gives the copy's current id, also after a renumbering.
+using MarkerIdFields = std::unordered_map<int, const int*>;
+
+// Copies the markers, so the source keeps its own, and enters each copy in copies. Pairs carry
+// a second body name and need appendSuffixedPairs.
 template <typename M>
-void appendSuffixed(VtDArray<M*>& to, const VtDArray<M*>& from, const VtStr& suffix)
+void appendSuffixed(VtDArray<M*>& to, const VtDArray<M*>& from, const VtStr& suffix, MarkerIdFields& copies)
 {
     for (const M* m : from) {
         M* copy = new M(*m);
+        // Keeps the first of several markers with one id, as findMarkerById does.
+        copies.emplace(m->id, &copy->id);
         copy->bodyName = suffixed(m->bodyName, suffix);
         to.append(copy);
     }
 }
 
 void appendSuffixedPairs(VtDArray<VhPDDArtificialMarker*>& to, const VtDArray<VhPDDArtificialMarker*>& from,
-                         const VtStr& suffix)
+                         const VtStr& suffix, MarkerIdFields& copies)
 {
     for (const VhPDDArtificialMarker* m : from) {
         auto* copy = new VhPDDArtificialMarker(*m);
+        copies.emplace(m->id, &copy->id);
+        copies.emplace(m->secondId, &copy->secondId);
         copy->bodyName = suffixed(m->bodyName, suffix);
         copy->secondBodyName = suffixed(m->secondBodyName, suffix);
         to.append(copy);
+    }
+}
+
+// A merged double marker and the id field of the marker it is paired with.
+struct DoublePairing
+{
+    VhPDDDoubleMarker* marker;
+    const int* partnerId;
+};
+
+// Finds the partners of the double markers first..end - 1, all copied from the definition that
+// copies describes. A marker without a partner there is left out.
+void collectPairings(std::vector<DoublePairing>& pairings, const VtDArray<VhPDDDoubleMarker*>& doubles,
+                     int first, int end, const MarkerIdFields& copies)
+{
+    for (int i = first; i < end; ++i) {
+        if (doubles[i]->doubleId < 1) continue;
+        const auto partner = copies.find(doubles[i]->doubleId);
+        if (partner != copies.end()) pairings.push_back({doubles[i], partner->second});
     }
 }
 
@@ -115,16 +144,25 @@
         merged.bodies.append(body);
     }
 
-    appendSuffixed(merged.realMarkers, a.realMarkers, suffixA);
-    appendSuffixed(merged.realMarkers, b.realMarkers, suffixB);
-    appendSuffixed(merged.globalDirectionMarkers, a.globalDirectionMarkers, suffixA);
-    appendSuffixed(merged.globalDirectionMarkers, b.globalDirectionMarkers, suffixB);
-    appendSuffixed(merged.fixMarkers, a.fixMarkers, suffixA);
-    appendSuffixed(merged.fixMarkers, b.fixMarkers, suffixB);
-    appendSuffixed(merged.doubleMarkers, a.doubleMarkers, suffixA);
-    appendSuffixed(merged.doubleMarkers, b.doubleMarkers, suffixB);
-    appendSuffixedPairs(merged.artificialMarkers, a.artificialMarkers, suffixA);
-    appendSuffixedPairs(merged.artificialMarkers, b.artificialMarkers, suffixB);
+    // One table each: a and b may both hold a marker 1.
+    MarkerIdFields copiesA;
+    MarkerIdFields copiesB;
+    appendSuffixed(merged.realMarkers, a.realMarkers, suffixA, copiesA);
+    appendSuffixed(merged.realMarkers, b.realMarkers, suffixB, copiesB);
+    appendSuffixed(merged.globalDirectionMarkers, a.globalDirectionMarkers, suffixA, copiesA);
+    appendSuffixed(merged.globalDirectionMarkers, b.globalDirectionMarkers, suffixB, copiesB);
+    appendSuffixed(merged.fixMarkers, a.fixMarkers, suffixA, copiesA);
+    appendSuffixed(merged.fixMarkers, b.fixMarkers, suffixB, copiesB);
+    appendSuffixed(merged.doubleMarkers, a.doubleMarkers, suffixA, copiesA);
+    appendSuffixed(merged.doubleMarkers, b.doubleMarkers, suffixB, copiesB);
+    appendSuffixedPairs(merged.artificialMarkers, a.artificialMarkers, suffixA, copiesA);
+    appendSuffixedPairs(merged.artificialMarkers, b.artificialMarkers, suffixB, copiesB);
+
+    // The copied double ids still count in their own definition, a's markers before b's.
+    const int doublesOfA = a.doubleMarkers.count();
+    std::vector<DoublePairing> pairings;
+    collectPairings(pairings, merged.doubleMarkers, 0, doublesOfA, copiesA);
+    collectPairings(pairings, merged.doubleMarkers, doublesOfA, merged.doubleMarkers.count(), copiesB);
 
     // Real, fix and double markers and the pairs in merged order, then the full renumbering,
     // which places the global-direction markers after the real ones.
@@ -138,6 +176,8 @@
         m->secondId = next++;
     }
     merged.renumberMarkers();
+    // Only now are the ids final, those of the global-direction markers included.
+    for (const DoublePairing& pairing : pairings) pairing.marker->doubleId = *pairing.partnerId;
 
     // The copy leaves out the global-direction markers: move them over.
     result = merged;
